When the console starts, its warning and error boxes can get in each other's way. The box about a bad store key opens while the topmost splash window is still up, so the splash can cover a message that the start is waiting on. Notices about files that cannot be closed to others also open on top of whichever start box is already showing, so the newest hides the earlier ones. The operator should get these messages one at a time, in the order they arise, with the splash never above them. Their texts, captions and icons stay the same.

Two kinds of message come out of start() once the splash is up. The first is the error from preparar_almacen, which goes straight to MessageBox::show with m_main as parent. The second is the notice for a file of secrets that cannot be made owner-only, which comes from SecretFile::notProtected over a queued connection and calls MessageBox::show from its lambda. Neither takes account of the splash or of the other.

The splash is the first problem. start() shows it before the store is prepared, and nothing between splash->repaint() and the error box lowers it. TFrmSplash is topmost unless told otherwise, through its poner_encima. The main window has not been shown at that point, so the box probably comes up near the middle of the screen, which is probably where the splash is too. The start then waits for an answer to a box that the operator may not be able to read.

The second problem is nesting. A modal box runs its own event loop, and that loop delivers posted events, including queued calls of the notProtected lambda. The queued connection is meant to tell a notice after the step that found it. It does delay the notice until an event loop runs, but the loop of an open box is enough to trigger it. The lambda does not check whether a box is already open, so it opens another one on top.

Suppose setup.ini holds a malformed key and its permissions cannot be narrowed either. preparar_almacen probably makes SecretFile announce the file, which posts the notice, and then returns false. Today the error box opens, its loop delivers the notice, and the FicheroNoProtegido warning opens above the error, all with the splash still topmost. With the new code the splash goes below first and the error box opens alone. The notice arrives during that box, waits in m_pendientes, and is shown once the error is closed. After that the splash becomes topmost again.

The nesting does not need the store error. If notices for setup.ini and Config.ini are both posted before the event loop runs, today the setup.ini box opens and its loop immediately delivers the Config.ini one, so the operator sees the second message first. In the new code the second call to avisar finds m_mostrando set, appends its text and returns. The outer call shows Config.ini after setup.ini has been dismissed, which is the order in which they were found.

I put this in a small class in the anonymous namespace, AvisosArranque, because both paths must share the same list and the same flag. A flag in the lambda alone would not cover the store error, which is called directly from start(). ProgramEntry could hold the state as members, but that would mean changing its header for something only this function needs. As a QObject child of the main window, the object lives as long as the boxes' parent and can serve as the context of the queued connection. It declares no signals or slots, so it needs no Q_OBJECT.

For the splash I considered closing it before the error box, or holding the error back until the start is over. Closing it would leave no sign that the console is still starting once the box is dismissed. Holding the error back would tell the operator about the bad key after the login has probably already asked for the database password, although the error is what explains that request. Lowering the splash while the messages are up and raising it afterwards keeps both the moment of the message and the splash, and poner_encima is declared to do so without moving, sizing or activating the window.

The connection outlives the start, so a notice can arrive when the splash has been closed. The splash frees itself on closing, but that may happen a turn of the event loop later, so a QPointer that is not null does not prove that the window is still in use. splash_encima therefore also checks isVisible(), both before the boxes and after them. Once the splash is gone, avisar only orders the messages.

The main window could also be destroyed while a box is open, and the AvisosArranque object would go with it. After each box the loop checks a QPointer to itself and returns before touching any member if the object is gone. In the normal case the loop runs until m_pendientes is empty and only then clears m_mostrando, so a notice delivered during the last box is picked up by the same loop.

What the operator reads does not change. Both paths used texto_datos("Atencion") as the caption, so avisar supplies it, while the store error keeps Icon::Error and the notices keep Icon::Warning. The connection stays queued, and the store error is still shown from within start() before m_datos is created. When an answerer is set through MessageBox::setAnswerer no real box runs a loop, so a test that simply answers should still get the same boxes in the same order.

A test can pin the nesting with an answerer that sends the posted events before it returns. With a malformed key and a notProtected signal emitted from inside the answerer, the notice must not reach the answerer until the call for the store error has returned. Two notices posted together should arrive in the order they were emitted, again without one call running inside the other. The same answerer can find the splash among the top-level widgets and check that encima() is false during the store error, and the splash should report true again once that message is answered.

@@ -14,6 +14,9 @@
 #include "USplash.h"
 #include "Ufichpass.h"
 #include "Umdatos.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -35,6 +38,56 @@
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     MessageBox::show(nullptr, texto_principal("Atencion"), texto, MessageBox::Icon::Warning);
 }
+
+// The boxes of the start, one at a time in the order they came. An open box runs an event loop,
+// which delivers the queued notices: those wait here until it is closed. It lives as long as
+// the window the boxes belong to.
+class AvisosArranque : public QObject
+{
+public:
+    AvisosArranque(QWidget *ventana, TFrmSplash *splash)
+        : QObject(ventana), m_ventana(ventana), m_splash(splash)
+    {
+    }
+
+    void avisar(const QString &texto, MessageBox::Icon icono)
+    {
+        m_pendientes.append(Aviso{texto, icono});
+        if (m_mostrando)
+            return;   // the call that shows the open box goes on with this one
+        m_mostrando = true;
+        splash_encima(false);
+        const QPointer<AvisosArranque> vivo(this);
+        while (!m_pendientes.isEmpty()) {
+            const Aviso aviso = m_pendientes.takeFirst();
+            MessageBox::show(m_ventana, texto_datos("Atencion"), aviso.texto, aviso.icono);
+            // The window, and this object with it, may have gone while the box was open.
+            if (!vivo)
+                return;
+        }
+        splash_encima(true);
+        m_mostrando = false;
+    }
+
+private:
+    struct Aviso {
+        QString texto;
+        MessageBox::Icon icono;
+    };
+
+    // The topmost splash would cover the boxes. Once closed it may still wait to be freed: it
+    // is then left alone.
+    void splash_encima(bool encima)
+    {
+        if (m_splash && m_splash->isVisible())
+            m_splash->poner_encima(encima);
+    }
+
+    QWidget *m_ventana;
+    QPointer<TFrmSplash> m_splash;
+    QList<Aviso> m_pendientes;
+    bool m_mostrando = false;
+};
 
 } // namespace
 
@@ -58,13 +111,13 @@
     QPointer<TFrmSplash> splash = new TFrmSplash;
     splash->show();
     splash->repaint();
+    auto *avisos = new AvisosArranque(m_main, splash);
     // A file of secrets left open to others that cannot be closed to them is told once, after
-    // the step that found it.
-    QObject::connect(&SecretFile::instance(), &SecretFile::notProtected, m_main,
-                     [main = m_main.data()](const QString &path, const QString &reason) {
-                         MessageBox::show(main, texto_datos("Atencion"),
-                                          texto_datos("FicheroNoProtegido").arg(path, reason),
-                                          MessageBox::Icon::Warning);
+    // the step that found it and after any box of the start that is still open.
+    QObject::connect(&SecretFile::instance(), &SecretFile::notProtected, avisos,
+                     [avisos](const QString &path, const QString &reason) {
+                         avisos->avisar(texto_datos("FicheroNoProtegido").arg(path, reason),
+                                        MessageBox::Icon::Warning);
                      },
                      Qt::QueuedConnection);
     // A first start makes the store's key; a malformed key is told and not used: the database
@@ -73,7 +126,7 @@
     if (preparar_almacen(&errorAlmacen))
         m_main->pass_bd() = leer_pass_bd();
     else
-        MessageBox::show(m_main, texto_datos("Atencion"), errorAlmacen, MessageBox::Icon::Error);
+        avisos->avisar(errorAlmacen, MessageBox::Icon::Error);
     m_datos = std::make_unique<TDatos>();
     m_main->setDatos(m_datos.get());
     // The print monitor and the conversations exist before the login.
